`StateSet::assign` can leave a state set holding two parameters with the same name, although a set is meant to hold at most one per name. A lookup then returns the earlier parameter, whereas adding the same parameters one after another leaves the later one.

Let `assign` settle repeated names as `add` does: the later parameter takes the earlier one's place in the order. A parameter without value must not displace one already taken under its name. Parameters that have no name yet are all still taken, null entries are still skipped, and the revision still rises once per call.

The header describes a state set as a keyed collection with at most one parameter per interned name, and `add` upholds that. It looks for an entry with the parameter's name, replaces that entry in its place if there is one, and appends otherwise. `assign` does not look at names at all. It copies each non-null pointer from the given map into `taken`, swaps that into `m_parameters` and raises the revision. `ParameterMap` is a plain vector, so nothing in the type stops a caller from passing the same name twice.

The result is a set that contradicts itself. Take a map with two vector parameters A and B, both named `g_Scale`, in that order. Today `assign` stores both, and `findEntry` uses `std::find_if`, so it returns A, the first match. Calling `add` with A and then B leaves only B. With the new lines `assign` first puts A into `taken`, then finds A's entry when it reaches B and overwrites it, so the set holds one entry, B, at A's position. Code that collects the whole list, as the client configuration does, would otherwise receive both A and B.

The simplest alternative is to have `assign` clear the set and call `add` for each parameter. I reject it for two reasons. `add` raises the revision for every parameter it stores, while `assign` raises it once, and holders use the revision to notice changes. Clearing first also breaks when the given map is the set's own, which is why the present code builds a copy before it touches `m_parameters`. I keep that copy and the single swap.

What `add` and `assign` should share is therefore the rule for placing one parameter in a map, without the revision. I put it into a file-local function, `store`, that works on any `ParameterMap`, with a second one, `entryNamed`, for the search by name. `findEntry` then passes `m_parameters` to `entryNamed`, and `add` keeps its guard and its `nextRevision` call around `store`. The header needs no change, because both helpers live in the unnamed namespace.

Parameters without value need a decision. `add` turns them away, but `assign` accepts them today, and a caller may copy a set in which some texture has lost its value. Dropping them would be a different change, so I keep accepting them. They must not win over a parameter already taken, however. For a map with a valid texture parameter T and then an invalid U of the same name, the present lines store both and a search finds T. Under the new lines U is passed over and T alone remains. In the reverse order T replaces U, because a valid parameter always goes through `store`.

A null name is the other special case. `BaseParameter::getName` may return null for a reference or texture parameter that is made for reading and not read yet. Two of those do not share a name in any useful sense, yet comparing pointers would treat them as equal and discard one. `assign` therefore appends them without a search, which is what happens to them today.

The lifetime of the parameters stays safe. `RefPtr` assignment counts the new pointer before it releases the old one, so storing the same parameter again in `add` keeps it alive, and I carry that comment along into `store`. Within `assign`, a parameter displaced in `taken` is still held by the caller's map at that moment. The cost is a linear search per parameter, so `assign` becomes quadratic in the size of the map. These sets are probably small, since they hold the parameters of a shader pass, and `add` already pays the same price per call.

A test should assign a map with a repeated name between two other names and check the count, the order, that the later parameter is found, and that the revision rises by exactly one. Further cases should cover a later parameter without value, two parameters with null names, and a set assigned its own `parameters()`, whose contents and order must come out unchanged.

@@ -12,6 +12,28 @@
 
 // The process-wide count of state sets made; a new set's revision is the count after it.
 std::atomic<std::uint32_t> g_constructed{0};
+
+// Where the map holds the name's parameter (names compare by identity); its end when there
+// is none.
+StateSet::ParameterMap::const_iterator entryNamed(const StateSet::ParameterMap& map, const char* name)
+{
+    return std::find_if(map.begin(), map.end(),
+                        [name](const Core::RefPtr<BaseParameter>& parameter) { return parameter->getName() == name; });
+}
+
+// Puts the parameter into the map under its name: in the place of the one stored there,
+// otherwise last.
+void store(StateSet::ParameterMap& map, BaseParameter* parameter)
+{
+    const auto it = entryNamed(map, parameter->getName());
+    if (it == map.end()) {
+        map.emplace_back(parameter);
+        return;
+    }
+    // The new parameter is counted before the old one goes, so storing the same one again
+    // keeps it alive.
+    map[static_cast<std::size_t>(it - map.begin())] = parameter;
+}
 
 // One step up, wrapping past the largest value rather than overflowing.
 std::int32_t increment(std::int32_t value)
@@ -40,8 +62,7 @@
 
 StateSet::ParameterMap::const_iterator StateSet::findEntry(const char* name) const
 {
-    return std::find_if(m_parameters.begin(), m_parameters.end(),
-                        [name](const Core::RefPtr<BaseParameter>& parameter) { return parameter->getName() == name; });
+    return entryNamed(m_parameters, name);
 }
 
 std::uint32_t StateSet::collectParameters(std::vector<BaseParameter*>& list) const
@@ -63,14 +84,7 @@
     if (parameter == nullptr || !parameter->isValid()) {
         return;
     }
-    const auto it = findEntry(parameter->getName());
-    if (it != m_parameters.end()) {
-        // The new parameter is counted before the old one goes, so storing the same one again
-        // keeps it alive.
-        m_parameters[static_cast<std::size_t>(it - m_parameters.begin())] = parameter;
-    } else {
-        m_parameters.emplace_back(parameter);
-    }
+    store(m_parameters, parameter);
     nextRevision();
 }
 
@@ -93,8 +107,16 @@
     ParameterMap taken;
     taken.reserve(parameters.size());
     for (const auto& parameter : parameters) {
-        if (parameter) {
+        if (!parameter) {
+            continue;
+        }
+        const char* name = parameter->getName();
+        if (name == nullptr) {
+            // Not read yet: without a name it stands in no other's place.
             taken.push_back(parameter);
+        } else if (parameter->isValid() || entryNamed(taken, name) == taken.end()) {
+            // The later of two takes the place, unless it has no value to offer.
+            store(taken, parameter.get());
         }
     }
     m_parameters.swap(taken);
